Menu requests from the tray are answered without regard to much of what they ask. GetLayout ignores the parent id, the recursion depth and the property names, and GetGroupProperties ignores the names and answers an empty id list with nothing. GetProperty knows only labels, and the two group calls report no unknown ids.

The replies should follow the request: the subtree, depth and properties asked for, all items for an empty id list, any property an item has, and unknown ids listed in the group replies. GetLayout for an unknown parent should fail. A tray relying on these arguments otherwise draws a wrong menu.

The menu side of OnMethod() unpacks little of what the tray sends. The GetLayout branch never reads `params` and returns me->Layout() as it stands, so any call gets the same tree from the root. The GetGroupProperties branch reads the ids but passes a null for the names, and its own comment says that the wanted property names are not read. The GetProperty branch compares the name with "label" and treats any other name as missing.

The cause is that each branch was written for one kind of tray, which takes the whole tree once and needs nothing else. The dbusmenu protocol also lets a tray work lazily: it can fetch a level at a time, limit the properties, or refresh one item. Such a tray gets no error when its arguments are dropped. It asks for the layout of item 2 and receives item 0.

Take a menu with two entries, Open and Quit. GetLayout with parent 0, depth 0 and no names gives revision 1 and the root with children 1 and 2 today, although depth 0 asks for the root alone. With parent 2, depth -1 and the single name label, today's reply is still the root with both children and their full properties. After the change, the first call gives the root with an empty child list. The second gives item 2 carrying the label Quit and no other property.

GetGroupProperties has a similar gap. The ids 2 and 5 with the name label give item 2 with its full set today, because the names are dropped; id 5 fails the range check. An empty id list never enters the loop, so the reply is an empty array, whereas in dbusmenu an empty list means all items. With the new code, the first call returns item 2 with its label alone, and an empty list returns items 0, 1 and 2, narrowed by the names if there are any.

I want one source for all of these answers. Layout() already builds the complete tree, with an id, a property dictionary and children in each node, so I keep it and cut the result down per call. TakeRoot() sinks the floating variant and hands out the root node. FindNode() looks an id up, SelectProperties() filters a dictionary, and CopyNode() rebuilds a node to the wanted depth.

The obvious alternative is to give Layout() and ItemProperties() parameters for parent, depth and names. Both are declared in the class, so that would spread the work to the declaration, and the range checks on ids would still be repeated in each branch. Working on the finished variant needs neither the private menu_ nor new members, so the helpers can be free functions in the anonymous namespace. They also do not assume that the menu is flat.

The price is that the whole tree is built even for a single GetProperty call. For a tray menu with a handful of entries that is a few small allocations on a call that a user action or a tray refresh triggers, so I accept it. Storing the tree between calls would need a member and a rule for when it goes stale, which is not worth having here.

The depth needs exact handling. Zero means the node without its children, a positive number counts down by one for each level, and a negative number sets no limit and is passed on unchanged. At depth 0 the root still carries children-display if the names allow it, so a tray can see that there is a submenu to fetch later. An empty name list selects all properties, and a name that an item does not have is simply left out of its dictionary.

An unknown parent cannot be answered with a layout, so LayoutReply() returns null and the call ends in the dbusmenu error with the text "no such item". Falling back to the root would keep today's reply but also today's confusion. GetProperty keeps its error name and its text "no such property", and now uses it only when the item or the property really does not exist. So enabled on item 1 gives true, and children-display on item 0 gives submenu; both are errors at present.

EventGroup and AboutToShowGroup both return a list of ids that could not be found, and both always send it empty. UnknownIds() fills it in the order of the request, naming each id once even if several events mention it. For clicked events on ids 2 and 5, the reply changes from an empty list to one holding 5, and the handler of entry 2 still runs. Item 0 counts as known, because the root is in the tree.

I do not turn a group in which no id is known into a D-Bus error. The list already tells the tray exactly which ids failed, and a tray that gets an ordinary reply to such a request today goes on getting one. The click handlers also have to stay after the reply, because the tray should not wait for them and a handler may take the icon down. The lookup for the error list therefore happens before the reply, and the loop over the clicked ids stays where it is.

Ownership is where this kind of code usually goes wrong. Layout() returns a floating variant, so TakeRoot() sinks it before reading the child and then drops it, and the root keeps its own reference. The names come out of `params` with the "^a&s" format, which allocates the array but borrows the strings. The array is freed with g_free() inside the helper, before the invocation is answered and `params` may go away. The replies stay floating, and the invocation takes them over.

The comments need to keep up as well. The one above ItemProperties() names OnMethod() as a caller, which stops being true once the branches go through the tree, and the one in EventGroup explains a null that disappears. I also want the comment above Layout() to say that it always gives the whole tree, since a reader could otherwise expect it to look at the request.

A test on a private bus can pin this down with a menu of two entries. It should call GetLayout with depths 0, 1 and -1, with parent 2, and with parent 5 for the error. It should ask GetGroupProperties for an empty id list and for a single name, and GetProperty for enabled and for children-display on the root. For EventGroup it should mix a known and an unknown clicked id, then check both the returned list and that the known handler ran once. A plain GetLayout from the root with depth -1 and no names should still give the full tree.

@@ -3,7 +3,9 @@
  * answering calls and property reads from what Show() stored. Show() loads the icon and starts an
  * asynchronous connect; Connected() then exports the objects, takes a bus name and watches for the
  * watcher, whose appearance leads to Register() and AskHost(). Requests from the tray come back
- * through OnMethod(), which can end in the activate handler or in Clicked(). Callbacks that touch
+ * through OnMethod(), which can end in the activate handler or in Clicked(). Questions about the
+ * menu are answered from the tree that Layout() builds, cut down to the items, depth and property
+ * names that the tray asked for. Callbacks that touch
  * the object hold a raw pointer to it, so the destructor undoes the registrations and cancels
  * pending calls.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 
 #include "platform/log.h"
 
@@ -103,6 +106,171 @@
 
 std::atomic<int> next_item{1};
 
+constexpr const char* kMenuError = "com.canonical.dbusmenu.Error";
+
+// The helpers below read the tree that Layout() builds. Each node has the type (ia{sv}av): an id,
+// the properties, and the children, every child wrapped in a variant.
+
+// Uses up what Layout() returned and gives the root node, which the caller has to unref.
+GVariant* TakeRoot(GVariant* layout) {
+  g_variant_ref_sink(layout);
+  GVariant* root = g_variant_get_child_value(layout, 1);
+  g_variant_unref(layout);
+  return root;
+}
+
+int NodeId(GVariant* node) {
+  int id = 0;
+  g_variant_get_child(node, 0, "i", &id);
+  return id;
+}
+
+// Searches the node and everything below it. The caller has to unref the result; null means that
+// no item has the id.
+GVariant* FindNode(GVariant* node, int id) {
+  if (NodeId(node) == id) return g_variant_ref(node);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* found = nullptr;
+  GVariant* child = nullptr;
+  while (!found && g_variant_iter_next(&iter, "v", &child)) {
+    found = FindNode(child, id);
+    g_variant_unref(child);
+  }
+  g_variant_unref(children);
+  return found;
+}
+
+// An empty list of names asks for all properties. A name that the item does not have is left out.
+GVariant* SelectProperties(GVariant* node, const char* const* names) {
+  GVariant* all = g_variant_get_child_value(node, 1);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, all);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    if (!names[0] || g_strv_contains(names, name)) g_variant_builder_add(&b, "{sv}", name, value);
+  }
+  g_variant_unref(all);
+  return g_variant_builder_end(&b);
+}
+
+// Depth 0 gives the node without its children, 1 adds the children, and so on; a negative depth
+// sets no limit.
+GVariant* CopyNode(GVariant* node, int depth, const char* const* names) {
+  GVariantBuilder copies;
+  g_variant_builder_init(&copies, G_VARIANT_TYPE("av"));
+  if (depth != 0) {
+    GVariant* children = g_variant_get_child_value(node, 2);
+    GVariantIter iter;
+    g_variant_iter_init(&iter, children);
+    GVariant* child = nullptr;
+    while (g_variant_iter_loop(&iter, "v", &child)) {
+      g_variant_builder_add(&copies, "v", CopyNode(child, depth < 0 ? depth : depth - 1, names));
+    }
+    g_variant_unref(children);
+  }
+  return g_variant_new("(i@a{sv}av)", NodeId(node), SelectProperties(node, names), &copies);
+}
+
+void AddItem(GVariantBuilder* b, GVariant* node, const char* const* names) {
+  g_variant_builder_add(b, "(i@a{sv})", NodeId(node), SelectProperties(node, names));
+}
+
+// Adds the node and everything below it, parents before their children.
+void AddAllItems(GVariantBuilder* b, GVariant* node, const char* const* names) {
+  AddItem(b, node, names);
+  GVariant* children = g_variant_get_child_value(node, 2);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* child = nullptr;
+  while (g_variant_iter_loop(&iter, "v", &child)) AddAllItems(b, child, names);
+  g_variant_unref(children);
+}
+
+// Answers GetLayout; null means that no item has the parent id. The names point into the
+// parameters, so only the array that holds them is freed.
+GVariant* LayoutReply(GVariant* root, unsigned revision, GVariant* params) {
+  int parent = 0;
+  int depth = 0;
+  const char** names = nullptr;
+  g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+  GVariant* reply = nullptr;
+  if (GVariant* node = FindNode(root, parent)) {
+    reply = g_variant_new("(u@(ia{sv}av))", revision, CopyNode(node, depth, names));
+    g_variant_unref(node);
+  }
+  g_free(names);
+  return reply;
+}
+
+// Answers GetGroupProperties. An empty id list asks for all items. With two entries, the ids 0, 2
+// and 5 give properties for 0 and 2, and 5 is left out.
+GVariant* GroupPropertiesReply(GVariant* root, GVariant* params) {
+  GVariantIter* ids = nullptr;
+  const char** names = nullptr;
+  g_variant_get(params, "(ai^a&s)", &ids, &names);
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
+  if (g_variant_iter_n_children(ids) == 0) AddAllItems(&b, root, names);
+  int id = 0;
+  while (g_variant_iter_loop(ids, "i", &id)) {
+    if (GVariant* node = FindNode(root, id)) {
+      AddItem(&b, node, names);
+      g_variant_unref(node);
+    }
+  }
+  g_variant_iter_free(ids);
+  g_free(names);
+  return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b));
+}
+
+// Answers GetProperty; null means that the item or the property does not exist.
+GVariant* PropertyReply(GVariant* root, GVariant* params) {
+  int id = 0;
+  const char* name = nullptr;
+  g_variant_get(params, "(i&s)", &id, &name);
+  GVariant* node = FindNode(root, id);
+  if (!node) return nullptr;
+  GVariant* all = g_variant_get_child_value(node, 1);
+  GVariant* reply = nullptr;
+  if (GVariant* value = g_variant_lookup_value(all, name, nullptr)) {
+    reply = g_variant_new("(v)", value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(all);
+  g_variant_unref(node);
+  return reply;
+}
+
+// The error list of a group call: the ids that no item has, in the order sent and each one once.
+GVariant* UnknownIds(GVariant* root, const std::vector<int>& ids) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("ai"));
+  std::set<int> seen;
+  for (const int id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (GVariant* node = FindNode(root, id)) {
+      g_variant_unref(node);
+    } else {
+      g_variant_builder_add(&b, "i", id);
+    }
+  }
+  return g_variant_builder_end(&b);
+}
+
+// Sends the reply, or the menu error with the given text when there is none.
+void ReplyOrError(GDBusMethodInvocation* invocation, GVariant* reply, const char* problem) {
+  if (reply) {
+    g_dbus_method_invocation_return_value(invocation, reply);
+  } else {
+    g_dbus_method_invocation_return_dbus_error(invocation, kMenuError, problem);
+  }
+}
+
 }  // namespace
 
 SniTrayIcon::SniTrayIcon(std::string bus_address) : bus_address_(std::move(bus_address)) {
@@ -312,8 +480,9 @@
   return g_variant_builder_end(&b);
 }
 
-// The id must lie in 0 to menu_.size(), as nothing is checked here; Layout() and OnMethod() keep
-// to that. 0 is the root, which announces a submenu, and 2 reads menu_[1].
+// The id must lie in 0 to menu_.size(), as nothing is checked here; Layout() keeps to that. 0 is
+// the root, which has children-display alone and announces a submenu with it. An entry has label,
+// enabled and visible, and 2 reads menu_[1].
 GVariant* SniTrayIcon::ItemProperties(int id) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -328,7 +497,8 @@
 }
 
 // Two entries give revision 1 and the root 0 with children 1 and 2, each child wrapped in a
-// variant and carrying an empty child list of its own.
+// variant and carrying an empty child list of its own. This is always the whole tree with all
+// properties; the helpers at the top cut it down to what a call asks for.
 GVariant* SniTrayIcon::Layout() const {
   // Items are 1..n under the root 0; the labels never change, so the revision stays.
   GVariantBuilder children;
@@ -354,7 +524,8 @@
 
 // Goes by method name alone, as the two interfaces share none. Each branch replies exactly once,
 // which uses up the invocation, and handlers run after the reply so that the tray does not wait
-// for them.
+// for them. The branches that look up menu items all use the tree from Layout(), so they agree on
+// which ids and properties exist.
 void SniTrayIcon::OnMethod(GDBusConnection*, const char*, const char*, const char*, const char* method_name,
                            GVariant* params, GDBusMethodInvocation* invocation, gpointer self) {
   auto* me = static_cast<SniTrayIcon*>(self);
@@ -365,32 +536,17 @@
   } else if (method == "ContextMenu" || method == "Scroll") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (method == "GetLayout") {
-    g_dbus_method_invocation_return_value(invocation, me->Layout());
+    GVariant* root = TakeRoot(me->Layout());
+    ReplyOrError(invocation, LayoutReply(root, me->revision_, params), "no such item");
+    g_variant_unref(root);
   } else if (method == "GetGroupProperties") {
-    // The wanted property names are not read; each known id gets its full set. With two entries,
-    // the ids 0, 2 and 5 give properties for 0 and 2, and 5 is left out.
-    GVariantIter* ids = nullptr;
-    g_variant_get(params, "(aias)", &ids, nullptr);
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-    int id = 0;
-    while (g_variant_iter_loop(ids, "i", &id)) {
-      if (id >= 0 && static_cast<std::size_t>(id) <= me->menu_.size()) {
-        g_variant_builder_add(&b, "(i@a{sv})", id, me->ItemProperties(id));
-      }
-    }
-    g_variant_iter_free(ids);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
+    GVariant* root = TakeRoot(me->Layout());
+    g_dbus_method_invocation_return_value(invocation, GroupPropertiesReply(root, params));
+    g_variant_unref(root);
   } else if (method == "GetProperty") {
-    int id = 0;
-    const char* name = nullptr;
-    g_variant_get(params, "(i&s)", &id, &name);
-    if (id >= 1 && static_cast<std::size_t>(id) <= me->menu_.size() && std::string(name) == "label") {
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(v)", g_variant_new_string(me->menu_[static_cast<std::size_t>(id - 1)].label.c_str())));
-    } else {
-      g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error", "no such property");
-    }
+    GVariant* root = TakeRoot(me->Layout());
+    ReplyOrError(invocation, PropertyReply(root, params), "no such property");
+    g_variant_unref(root);
   } else if (method == "Event") {
     int id = 0;
     const char* event = nullptr;
@@ -404,21 +560,37 @@
     GVariantIter* events = nullptr;
     g_variant_get(params, "(a(isvu))", &events);
     // Clicked ids are gathered first and handled after the reply, in the order sent and with
-    // repeats kept. The null in the reply makes an empty error list.
+    // repeats kept. The reply names the ids that the menu does not have, whatever their event.
+    std::vector<int> ids;
     std::vector<int> clicked;
     int id = 0;
     const char* event = nullptr;
     while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      ids.push_back(id);
       if (std::string(event) == "clicked") clicked.push_back(id);
     }
     g_variant_iter_free(events);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+    GVariant* root = TakeRoot(me->Layout());
+    GVariant* unknown = UnknownIds(root, ids);
+    g_variant_unref(root);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", unknown));
     for (const int c : clicked) me->Clicked(c);
   } else if (method == "AboutToShow") {
     // Show() fixed the entries, so the tray has nothing to fetch again.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (method == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+    // The null makes an empty list of updates, as no entry changes; the second list names the ids
+    // that the menu does not have.
+    GVariantIter* iter = nullptr;
+    g_variant_get(params, "(ai)", &iter);
+    std::vector<int> ids;
+    int id = 0;
+    while (g_variant_iter_loop(iter, "i", &id)) ids.push_back(id);
+    g_variant_iter_free(iter);
+    GVariant* root = TakeRoot(me->Layout());
+    GVariant* unknown = UnknownIds(root, ids);
+    g_variant_unref(root);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai@ai)", nullptr, unknown));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method_name);
   }
